The contract of `readSdo` says that `data` and `size` are filled on success only, but the tests for failing uploads do not hold it to that. The oversize-upload test starts from an empty array and a zero length and never looks at them after the call. A read that the node refuses with an abort needs a case of its own too. Please check, for a refused read in normal and block mode and for an upload beyond the 1 MiB cap, that the caller's values survive, so that a regression cannot pass off failed data as a result.

`CanInterface::readSdo` hands back its result through two reference parameters, and its contract says they are filled on success only. A caller may keep a previous value in those variables and rely on a failed read leaving it alone. In `uploadBeyondOneMebibyteIsRefused`, the call starts with an empty `data` and a `length` of 0, and the lines after it compare the result code and the abort code. Nothing there looks at `data` or `length`, so a client that wrote to them before giving up would still pass.

Adding comparisons alone would not be enough. With an empty array and 0 as starting values, a `readSdo` that cleared both on failure would be indistinguishable from one that left them alone. The starting values have to be ones that no plausible failure path produces, so I use the text "untouched" and a length of -1. A length of -1 can be neither a cleared value nor an announced size.

The second need is a read that the server itself refuses. `Store` cannot stage that today: its `read` copies `stored` into `value` and always returns `sim::SdoAbort::None`. I give it a public `readAbort` member that defaults to `None`, and `read` returns that instead. Tests that do not set it get the same answer from `read` as before. The value is still filled in when the read is refused, so a server that wrongly sent it would have real bytes to send.

I could instead ask a simulated module for an object it does not have. That would tie the test to the abort code the module's object dictionary picks for a missing object, which is a detail of the simulator and not of the transfer. With `Store` the test chooses the code and can demand exactly that code back. I pick `SdoAbort::NoData`, because the client has no evident reason to produce it itself, so seeing it in `lastAbortCode()` means that it came from the server.

The new test has two rows, normal and block, because the two modes open an upload with different requests and the client probably handles their first answers in separate states. `Store` holds `pattern(44)`, which is too long for an expedited answer, so a successful read would really have to move segments. The server is attached to the bus at node 0x60, and its requests therefore go out on 0x660.

Take the refused read in normal mode. With `read` as it stands, the server gets 44 bytes and `None`, so it would serve the upload and the refusal could not be staged at all. With `readAbort` set to `NoData`, `readSdo` should return `result::kGeneralError`, the outcome should be `SdoOutcome::Aborted`, `data` should still be "untouched" and `length` still -1. For the oversize upload of 1048577 bytes, suppose `readSdo` stored the announced size in `length` before refusing. The present test does not notice this, whereas comparing `length` with -1 fails.

One more property belongs in the refused case: an abort received from the server ends the transfer, so the client must not answer it. A stray abort sent in reply would still be on its way when `readSdo` returns, and a count taken at once could miss it. The test therefore runs the simulated clock for 5 ms first and then expects exactly one frame on 0x660, the request itself. The oversize case is different, because there the client is the one that aborts.

No production code has to change, since the documented behaviour already promises everything the tests ask for. The comparisons in the oversize test sit directly after the call, and its abort-code check follows them as before. The only shared piece I touch is `Store`, and its `write` goes on storing whatever it is given.

@@ -105,8 +105,9 @@
 class Store : public sim::ObjectAccess {
 public:
     sim::SdoAbort read(quint16, quint8, QByteArray& value) override {
+        // Filled for a refused read too, so that a server sending it all the same would show.
         value = stored;
-        return sim::SdoAbort::None;
+        return readAbort;
     }
     sim::SdoAbort checkWrite(quint16, quint8, std::optional<qint64>) override {
         return sim::SdoAbort::None;
@@ -116,6 +117,8 @@
         return sim::SdoAbort::None;
     }
     QByteArray stored;
+    // What every read ends with; anything but None refuses it.
+    sim::SdoAbort readAbort = sim::SdoAbort::None;
 };
 
 } // namespace
@@ -134,6 +137,8 @@
     void downloadOfOddSizeReachesServer();
     void downloadRefusedByModuleFailsWithItsAbort_data();
     void downloadRefusedByModuleFailsWithItsAbort();
+    void uploadRefusedByServerLeavesResultAlone_data();
+    void uploadRefusedByServerLeavesResultAlone();
     void silentNodeTimesOutAndIsAborted_data();
     void silentNodeTimesOutAndIsAborted();
     void writeToNodeZeroSpendsTimeout();
@@ -298,6 +303,42 @@
     QCOMPARE(rig.framesOn(0x600 + kBootloader).size(), 1);
     QCOMPARE(rig.framesOn(0x580 + kBootloader).first().data[0], quint8(0x80));
     QVERIFY(module.section(kDataContainer).image.isEmpty());
+}
+
+void SdoTransferTest::uploadRefusedByServerLeavesResultAlone_data() {
+    QTest::addColumn<Flags>("flags");
+    QTest::newRow("normal") << Flags::Normal;
+    QTest::newRow("block") << Flags::Block;
+}
+
+void SdoTransferTest::uploadRefusedByServerLeavesResultAlone() {
+    QFETCH(Flags, flags);
+    CanRig rig;
+    Store store;
+    store.stored = pattern(44);
+    store.readAbort = SdoAbort::NoData;
+    std::unique_ptr<sim::SdoServer> server;
+    const auto id = rig.bus.attach([&server](const CanFrame& f) {
+        if (f.id == server->requestId())
+            server->receive(f);
+    });
+    server = std::make_unique<sim::SdoServer>(0x60, rig.time, store, rig.bus.sender(id),
+                                              [] { return qint64(200); });
+    QVERIFY(rig.open());
+
+    QByteArray data("untouched");
+    qint32 length = -1;
+    QCOMPARE(rig.can.readSdo(0x60, 0x2000, 1, data, length, flags == Flags::Normal,
+                             flags == Flags::Block),
+             result::kGeneralError);
+    // Time for a frame the client might wrongly send after the abort.
+    rig.time.runFor(5);
+
+    QCOMPARE(rig.can.lastSdoOutcome(), SdoOutcome::Aborted);
+    QCOMPARE(rig.can.lastAbortCode(), SdoAbort::NoData);
+    QCOMPARE(rig.framesOn(0x660).size(), 1);
+    QCOMPARE(data, QByteArray("untouched"));
+    QCOMPARE(length, -1);
 }
 
 void SdoTransferTest::silentNodeTimesOutAndIsAborted_data() {
@@ -400,10 +441,13 @@
     // The returned object is not needed; the call only stores the oversize section in the module.
     objectOfSize(module, size, true);
 
-    QByteArray data;
-    qint32 length = 0;
+    QByteArray data("untouched");
+    qint32 length = -1;
     QCOMPARE(rig.can.readSdo(kBootloader, kProgramData, kDataContainer, data, length, false, true),
              result::kGeneralError);
+    // Neither the announced size nor any data reaches the caller.
+    QCOMPARE(data, QByteArray("untouched"));
+    QCOMPARE(length, -1);
     rig.time.runFor(5);
     QCOMPARE(rig.can.lastAbortCode(), SdoAbort::OutOfMemory);
     // Refused at the announcement: the abort follows the server's first answer.
